On a machine with several default routes, only the one with the lowest metric is considered when choosing our own interface. If that route's interface is down or has no usable IPv4 address, the next default route is ignored and we take the first suitable interface in the system's list, which may be on a network without any default route. The address and hardware address we report are then the wrong ones. Please make the choice try the default routes in metric order before it falls back to the list. A configured interface must stay final, and defaultRouteInterface must return what it returns today.

ownInterface reads /proc/net/route, passes the text to defaultRouteInterface, and hands the single name it gets back to chooseOwnInterface. defaultRouteInterface walks the table and keeps one candidate, best, which it replaces whenever a later default route has a smaller metric. Every other default route is forgotten by the time the function returns.

That loss matters because the winner is chosen by metric alone, without regard to the state of its interface. chooseOwnInterface does check the state: it looks the name up and returns that interface only if ownOf yields an address. When it does not, the comment there says that the search goes on through the list. A second default route, which the kernel would also regard as a way out of the machine, gets no preference at that point.

The situation is not exotic. A wired interface with metric 100 and a wireless one with metric 600 often coexist, and a route can stay in the table while its interface is not running or has no IPv4 address. The list is in the system's order, which says nothing about reachability, so an interface on an isolated network can easily come before the wireless one.

Take a table with two default routes that are up: eth0 with metric 100 and wlan0 with metric 600. Suppose the interface list is lo, eth0, eth1, wlan0, where eth0 is down, and eth1 and wlan0 are both up with ordinary addresses, but eth1 has no default route. Today defaultRouteInterface returns "eth0", ownOf gives nothing for it, and the search of the list settles on eth1. With the routes tried in order, eth0 is passed over, "wlan0" is the name handed to chooseOwnInterface, and wlan0 is the result.

The wrong choice spreads beyond this one function. getMineIPAddress takes its address from ownInterface, and the hardware address is read for the same interface. WifiClient also passes the result of ownInterface to evaluateNetwork, so its view of the network improves along with the addresses. None of these callers needs to change, because the type and the meaning of the result stay the same.

The parser therefore has to keep every default route. I will move the checks on a single line into parseDefaultRoute, which returns a DefaultRoute with the interface name and the metric, or nothing. defaultRoutes applies it to each line after the header and sorts the outcome by metric. The conditions stay exactly as they are: at least 8 fields, flags read as hexadecimal with kRouteUp set, a decimal metric, and both destination and mask equal to "00000000".

The order of equal metrics needs care. The present loop replaces best only when metric < bestMetric, so the earlier line wins a tie. std::sort would not guarantee that, so I will use std::stable_sort with the same strict comparison. Two routes with metric 100 then keep their order in the table, and the first element is precisely the route that the loop would have selected.

That makes defaultRouteInterface short: it returns the interface name of the first route, or an empty string when there is no route. It is declared for other code and has its own tests, so its contract must not move. In particular, it must still report the lowest-metric route even when that interface is unusable, because it receives only the table text and knows nothing about interfaces.

The selection itself goes into usableRouteInterface, which takes the interface list and the sorted routes. For each route it calls findNamed and then usableAddress, and it returns the first name that passes both. usableAddress already rejects an interface that is not up and skips 127.0.0.1, so the rule for a usable default-route interface is the one chooseOwnInterface applies through ownOf. I do not want a second definition of "usable" that could drift away from the first.

An alternative is to let chooseOwnInterface accept a list of route names. Its signature is public and takes one QString for the default route, so that would need either a change to the declaration or an internal twin holding the whole decision. Picking the right route before the call is smaller and leaves the decision function untouched. Its comment should say, however, that other default routes are not known there and that ownInterface has already picked a usable one.

Another option is to have defaultRouteInterface skip bad routes itself, but it would need the interface list as an argument. It would also mix parsing with machine state, whereas today the parser can be tested with nothing more than a piece of text. Keeping the two steps apart preserves that.

Several edge cases follow without special treatment. A route whose name matches no interface is passed over, because findNamed returns a null pointer. If no default route is usable, usableRouteInterface returns an empty name, chooseOwnInterface skips its default-route step, and the list decides, which is also where the present code ends up in that case. An unreadable table still counts as empty text and gives no routes. Two routes on the same interface at most cause the same check twice.

The configured name keeps its priority, since chooseOwnInterface returns from that step with either the named interface or nothing, whatever route it is given. ownInterface should also read networkInterfaces once into a local variable and use that list for both steps. With two readings, an interface could lose its address in between, and the route just judged usable would then fail in the second step. Beyond that, the description at the top of the file needs to mention the new step, and <algorithm> has to be included for the sort.

The tests should install a host environment and call ownInterface, because that is where the routes and the interfaces meet. The main case is the eth0, eth1 and wlan0 arrangement above, expecting wlan0. Next to it I would pin a usable eth0 still winning over wlan0, both routes unusable falling back to eth1, and a configured interface without an address still giving no result. For defaultRouteInterface, a table with metrics 600 and then 100 and a table with a tie cover the sort.

@@ -1,8 +1,9 @@
 /*
  * Works out which network interface stands for this machine and reports its IPv4 and hardware
- * addresses. ownInterface collects the routing table, the setting and the interface list, and
- * chooseOwnInterface decides among them; the address getters all go through it, so they follow the
- * same rules. Route parsing and the choice work purely on their arguments. Nothing is cached here,
+ * addresses. ownInterface collects the routing table, the setting and the interface list, picks the
+ * best default route whose interface has a usable address, and lets chooseOwnInterface decide; the
+ * address getters all go through ownInterface, so they follow the same rules. Route parsing and the
+ * choice work purely on their arguments. Nothing is cached here,
  * so two getters called in turn may see different interfaces if the network changes between them.
  */
 #include "core/NetworkHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Logger.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// A default route that is up, as one line of /proc/net/route describes it.
+struct DefaultRoute {
+    QString interfaceName;
+    qulonglong metric = 0;
+};
 
 // Container and virtual-machine bridges hold addresses that no receiver can reach.
 bool isVirtualInterface(const QString& name) {
@@ -31,6 +39,38 @@
     return false;
 }
 
+// Empty when the line is malformed or describes anything but a default route that is up.
+std::optional<DefaultRoute> parseDefaultRoute(const QByteArray& line) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (addresses in hexadecimal).
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Also drops the empty piece that splitting the table leaves after the final line feed.
+    if (fields.size() < 8) return std::nullopt;
+    bool flagsOk = false, metricOk = false;
+    const unsigned flags = fields[3].toUInt(&flagsOk, 16);
+    // The metric is decimal, unlike the flags, which are read as hexadecimal.
+    const qulonglong metric = fields[6].toULongLong(&metricOk, 10);
+    if (!flagsOk || !metricOk || !(flags & kRouteUp)) return std::nullopt;
+    // A default route has both destination and mask zero; a zero destination alone is not enough.
+    if (fields[1] != "00000000" || fields[7] != "00000000") return std::nullopt;
+    return DefaultRoute{QString::fromUtf8(fields[0]), metric};
+}
+
+// Every default route that is up, lowest metric first.
+QList<DefaultRoute> defaultRoutes(const QByteArray& procNetRoute) {
+    QList<DefaultRoute> routes;
+    const QList<QByteArray> lines = procNetRoute.split('\n');
+    // Starts at 1 to pass over the header line.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (const auto route = parseDefaultRoute(lines[i])) routes.append(*route);
+    // Metrics 600 and then 100 put the second route first; the sort is stable, so on a tie the
+    // earlier line stays ahead.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) {
+                         return a.metric < b.metric;
+                     });
+    return routes;
+}
+
 std::optional<QString> usableAddress(const NetworkInterfaceEntry& entry) {
     if (!entry.isUp) return std::nullopt;
     for (const QString& address : entry.ipv4Addresses)
@@ -53,33 +93,23 @@
     return nullptr;
 }
 
+// The interface of the first route that leads to a usable address, or the empty text when no route
+// does. The routes are expected in the order of defaultRoutes.
+QString usableRouteInterface(const QList<NetworkInterfaceEntry>& interfaces,
+                             const QList<DefaultRoute>& routes) {
+    for (const DefaultRoute& route : routes) {
+        // A route may outlive the address of its interface, or name no interface of the list.
+        const NetworkInterfaceEntry* entry = findNamed(interfaces, route.interfaceName);
+        if (entry && usableAddress(*entry)) return entry->name;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString defaultRouteInterface(const QByteArray& procNetRoute) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hexadecimal, after a header).
-    QString best;
-    qulonglong bestMetric = 0;
-    const QList<QByteArray> lines = procNetRoute.split('\n');
-    // Starts at 1 to pass over the header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // Also drops the empty piece that split leaves after the final line feed.
-        if (fields.size() < 8) continue;
-        bool flagsOk = false, metricOk = false;
-        const unsigned flags = fields[3].toUInt(&flagsOk, 16);
-        // The metric is decimal, unlike the flags, which are read as hexadecimal.
-        const qulonglong metric = fields[6].toULongLong(&metricOk, 10);
-        if (!flagsOk || !metricOk || !(flags & kRouteUp)) continue;
-        // A default route has both destination and mask zero; a zero destination alone is not
-        // enough.
-        if (fields[1] != "00000000" || fields[7] != "00000000") continue;
-        // Metrics 600 and then 100 select the second route; on a tie the earlier line stays.
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromUtf8(fields[0]);
-            bestMetric = metric;
-        }
-    }
-    return best;
+    const QList<DefaultRoute> routes = defaultRoutes(procNetRoute);
+    return routes.isEmpty() ? QString() : routes.first().interfaceName;
 }
 
 std::optional<OwnInterface> chooseOwnInterface(const QList<NetworkInterfaceEntry>& interfaces,
@@ -93,7 +123,8 @@
         return entry ? ownOf(*entry) : std::nullopt;
     }
     // A default-route interface without a usable address is not final; the search goes on through
-    // the list.
+    // the list. Other default routes are not known here: ownInterface passes the best one whose
+    // interface has a usable address.
     if (!defaultRoute.isEmpty()) {
         if (const NetworkInterfaceEntry* entry = findNamed(interfaces, defaultRoute))
             if (auto own = ownOf(*entry)) return own;
@@ -107,13 +138,16 @@
 
 std::optional<OwnInterface> ownInterface() {
     const auto host = hostEnvironment();
-    const QString route =
-        defaultRouteInterface(host->readFile(QStringLiteral("/proc/net/route")).value_or(""));
+    const QList<DefaultRoute> routes =
+        defaultRoutes(host->readFile(QStringLiteral("/proc/net/route")).value_or(""));
     // An unreadable routing table counts as empty text, which yields no default route and leaves
     // the choice to the list.
     const QString configured =
         UserDefaults::standard().stringForKey(QString::fromLatin1(kKavoraNetworkInterface));
-    return chooseOwnInterface(host->networkInterfaces(), route, configured);
+    // Both steps use one reading of the interfaces, so a route found usable by the first is still
+    // usable in the second.
+    const QList<NetworkInterfaceEntry> interfaces = host->networkInterfaces();
+    return chooseOwnInterface(interfaces, usableRouteInterface(interfaces, routes), configured);
 }
 
 QString primary_mac_address_text() {
